The boot keep set tests can't tell which namespace a model walk reads from. The fetch record goes by file id alone, so a read under the wrong label looks like a correct one. The tests that use it also always give the walk the same bundle that holds the landblock info, so nothing shows that models come from the separate source while landblock info comes from the bundle. Please make the recorded fetches tell labels apart, check the fetches in those tests more exactly, and cover both the separate model source and the portal-only rule.

CountingSource wraps a BundleSource and increments `fetches_[key.file_id]` before each lookup. The map is keyed by a 32-bit id, so the namespace label that arrives in the ResourceKey is dropped from the record, although it is still passed on to the bundle. The comment inside `get_file_by_key` admits this: equal ids in two namespaces would add up.

That matters because the walk has a rule about labels. The walk interface promises that the portal namespace is the only one it reads or records. A test double that forgets the label can't check that promise. If the walk asked for a model under the cell label, the record would hold the same id with a count of 1, exactly as for a correct read.

An example makes the loss concrete. Suppose one fetch asks for 0x02000001 under `eor/portal` and another asks for 0x02000001 under `eor/local`. Today the map ends up with a single entry, 0x02000001 with count 2, which reads like a repeated fetch of one file. With the label in the key there are two entries, each with count 1, and a failure message names both labels.

There is a second gap. `compute_boot_keep_set` has an overload that takes a source for model files, and its contract says that landblock info still comes from the entries. The two tests with a CountingSource build it over the same `entries` they pass as the first argument. If an implementation read the landblock info through the source, or the models from the bundle, the resulting sets would be the same. Only two maps that disagree can expose such a mix-up.

For the key type I choose `dat::KeepKey` with `KeepKeyHash` and `KeepKeyEqual`, in a `std::unordered_map`. KeepKey owns its label, which is needed because ResourceKey only holds a `std::string_view` and the record outlives the call. The `portal()` and `cell()` helpers already build KeepKeys, so an expected record reads in the same terms as an expected keep set. The existing `PrintTo` for KeepKey then also serves the record.

BundleKey is the obvious alternative, since it is ordered and would let the record stay a `std::map`. It would need a printer of its own, and the expectations would have to spell out the labels instead of using the helpers. The sorted iteration it offers is of little use here, because the checks either compare whole maps or look at each entry on its own. A nested map from label to id to count would work too, but it makes every expectation longer.

Printing needs one small correction. `PrintTo` sets `std::hex` on the stream and leaves it set. A fetch record is printed as pairs, with the count right after the key, so a count of 10 would appear as `a`. Restoring `std::dec` after the id keeps the key text as it is and prints the counts in decimal.

I also want a lookup that returns 0 for a key that was never asked for. With `at()`, a missing key would throw and end the test with an exception instead of a readable mismatch, and `operator[]` isn't available through the const reference that `fetches()` returns. A `count()` member on CountingSource covers both the "exactly once" and the "not at all" checks with a plain `EXPECT_EQ`.

The fixed key test currently only checks that 0x06005EE5 is absent from the record, and that check would pass on an empty record as well. The records there form a chain: 0x01000001 names 0x08000001, which names 0x05000001, which names the fixed texture. The exact expectation is therefore three portal keys with count 1 each. Comparing the whole record still rules out a read of 0x06005EE5 under any label, and it also shows that the walk got as far as 0x05000001 before stopping.

The loop in the repeated model test has the same weakness: it checks every recorded count, but it says nothing if nothing was recorded. The setups 0x02000001 to 0x02000005 should each have been fetched once, so I check those five by name first. The loop itself stays, with the label compared to `dat::WALK_NAMESPACE`. I don't list the full record there, because whether the walk fetches 0x0D000009, which isn't a setup, is something I would have to check; the loop accepts either behaviour.

For the separate source, both maps hold landblock 0xA9B4 and model 0x02000001 with different contents. The bundle's landblock places 0x02000001 and 0x02000002, and its own 0x02000001 lists 0x0D000001. The source's 0x02000001 lists 0x0D000002, its 0x02000002 lists 0x0D000004, and its landblock places 0x0D000003. The correct result adds 0x02000001, 0x02000002, 0x0D000002 and 0x0D000004 to the base keys. If 0x0D000001 appears, a model came from the bundle; if 0x0D000003 appears, a landblock came from the source.

Two neighbouring cases belong in the same test. With a source that holds nothing, the two placed models should stay in the set, since a missing file ends its branch but its key is already added, and each should be asked for once. With the overload that takes no source, the same bundle should yield 0x02000001, 0x0D000001 and 0x02000002, because the bundle holds the first model but not the second. That shows the two forms really differ on these inputs.

The portal-only rule gets a test of its own. Model 0x02000001 is placed three times, but it is stored only under the cell and local labels, where its copies list 0x0D000001 and 0x0D000002. Neither of those ids may enter the set. The record should hold exactly one entry, `portal(0x02000001)` with count 1. This also pins that a model whose file is missing isn't asked for again when it is placed a second or third time, because its key is already in the keep set.

CountingSource is local to the tests, so changing the type that `fetches()` returns affects only the checks that read it here. `<map>` gives way to `<unordered_map>` among the includes, since the fetch record was what used it, and BundleEntries comes with its own header. The comment at the top should also say that the counts go by whole key. Every new expectation rests on the documented contract of the walk and of the overload, so the program itself needs no change.

@@ -4,15 +4,15 @@
  * records, the tests store them in a BundleEntries map under chosen keys, and
  * compute_boot_keep_set() runs over it. Expected sets start from base_keys(), the part that needs
  * no walk, and with() adds the ids a walk should reach. CountingSource serves the tests that must
- * also see what was read.
+ * also see what was read: it counts the fetches of each key, label included.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
-#include <map>
 #include <ostream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "dat_testing/fixture_bytes.hpp"
@@ -22,7 +22,8 @@
 
 // Readable keys in failure messages.
 [[maybe_unused]] static void PrintTo(const KeepKey& key, std::ostream* out) {
-    *out << key.label << ':' << std::hex << key.file_id;
+    // Back to decimal, for the fetch counts printed beside their keys.
+    *out << key.label << ':' << std::hex << key.file_id << std::dec;
 }
 
 }  // namespace pak::dat
@@ -80,21 +81,29 @@
     return keys;
 }
 
-// Reads through the bundle and logs every fetch.
+// How often each key was asked for. KeepKey owns its label, so a record outlives the fetch.
+using FetchCounts = std::unordered_map<dat::KeepKey, int, dat::KeepKeyHash, dat::KeepKeyEqual>;
+
+// Reads through the bundle it is given and counts the fetches of each key.
 class CountingSource final : public dat::ResourceSource {
 public:
     explicit CountingSource(const BundleEntries& entries) : bundle_(entries) {}
     dat::DatResult<std::vector<std::uint8_t>> get_file_by_key(const dat::ResourceKey& key) const override {
-        // Counted before the lookup, so a fetch of a file the bundle lacks shows up too. The count
-        // goes by file id alone: equal ids in two namespaces would add up.
-        ++fetches_[key.file_id];
+        // Counted before the lookup, so a fetch of a file the bundle lacks shows up too. The label
+        // is part of the key: equal ids in two namespaces are counted apart.
+        ++fetches_[dat::KeepKey{std::string(key.namespace_label), key.file_id}];
         return bundle_.get_file_by_key(key);
     }
-    const std::map<std::uint32_t, int>& fetches() const { return fetches_; }
+    const FetchCounts& fetches() const { return fetches_; }
+    // 0 for a key that was never asked for.
+    int count(const dat::KeepKey& key) const {
+        const auto found = fetches_.find(key);
+        return found == fetches_.end() ? 0 : found->second;
+    }
 
 private:
     BundleSource bundle_;
-    mutable std::map<std::uint32_t, int> fetches_;
+    mutable FetchCounts fetches_;
 };
 
 // The low 16 bits hold two byte-wide coordinates, and the neighbours lie one step each way in
@@ -209,6 +218,50 @@
     }
 }
 
+// Both maps hold landblock 0xA9B4 and model 0x02000001, with different contents, so the result
+// tells which map each record was read from.
+TEST(ComputeBootKeepSet, TakesLandblocksFromTheBundleAndModelsFromTheGivenSource) {
+    BundleEntries entries;
+    entries[{CELL_NAMESPACE, info_id(0xA9B4)}] = landblock_info({0x02000001}, {0x02000002});
+    entries[{PORTAL_NAMESPACE, 0x02000001}] = setup_model({0x0D000001});
+    BundleEntries models;
+    models[{CELL_NAMESPACE, info_id(0xA9B4)}] = landblock_info({0x0D000003}, {});
+    models[{PORTAL_NAMESPACE, 0x02000001}] = setup_model({0x0D000002});
+    models[{PORTAL_NAMESPACE, 0x02000002}] = setup_model({0x0D000004});
+    const CountingSource counting(models);
+    // 0x0D000001 would mean a model read from the bundle, 0x0D000003 a landblock from the source.
+    EXPECT_EQ(compute_boot_keep_set(entries, 0xA9B4, counting),
+              with(base_keys(0xA9B4), {0x02000001, 0x02000002, 0x0D000002, 0x0D000004}));
+    EXPECT_EQ(counting.count(portal(0x02000001)), 1);
+    EXPECT_EQ(counting.count(portal(0x02000002)), 1);
+    EXPECT_EQ(counting.count(cell(info_id(0xA9B4))), 0);
+
+    // A source that holds nothing still leaves the placed models themselves in the set.
+    BundleEntries nothing;
+    const CountingSource empty(nothing);
+    EXPECT_EQ(compute_boot_keep_set(entries, 0xA9B4, empty),
+              with(base_keys(0xA9B4), {0x02000001, 0x02000002}));
+    EXPECT_EQ(empty.count(portal(0x02000001)), 1);
+    EXPECT_EQ(empty.count(portal(0x02000002)), 1);
+
+    // Without a source the walk reads the bundle, which lacks 0x02000002.
+    EXPECT_EQ(compute_boot_keep_set(entries, 0xA9B4),
+              with(base_keys(0xA9B4), {0x02000001, 0x0D000001, 0x02000002}));
+}
+
+// The model is stored under the other two labels only, so its parts stay out. It is placed three
+// times, and the missing portal file is still asked for just once.
+TEST(ComputeBootKeepSet, AsksForModelsUnderThePortalLabelOnly) {
+    BundleEntries entries;
+    entries[{CELL_NAMESPACE, info_id(0xA9B4)}] = landblock_info({0x02000001, 0x02000001}, {0x02000001});
+    entries[{CELL_NAMESPACE, 0x02000001}] = setup_model({0x0D000001});
+    entries[{LOCAL_NAMESPACE, 0x02000001}] = setup_model({0x0D000002});
+    const CountingSource counting(entries);
+    EXPECT_EQ(compute_boot_keep_set(entries, 0xA9B4, counting), with(base_keys(0xA9B4), {0x02000001}));
+    const FetchCounts expected = {{portal(0x02000001), 1}};
+    EXPECT_EQ(counting.fetches(), expected);
+}
+
 TEST(ComputeBootKeepSet, TruncatedBuildingsListContributesNoWalks) {
     BundleEntries entries;
     auto info = landblock_info({0x0D000001}, {0x0D000002});
@@ -234,8 +287,10 @@
     const auto keep = compute_boot_keep_set(entries, 0xA9B4, counting);
     EXPECT_EQ(keep, with(base_keys(0xA9B4), {0x01000001, 0x08000001, 0x05000001}));
     // The missing 0x04000001 shows that the texture was not expanded; this shows that it was not
-    // even read.
-    EXPECT_FALSE(counting.fetches().contains(0x06005EE5));
+    // even read, under any label, while each record leading to it was read once.
+    const FetchCounts expected = {
+        {portal(0x01000001), 1}, {portal(0x08000001), 1}, {portal(0x05000001), 1}};
+    EXPECT_EQ(counting.fetches(), expected);
 }
 
 TEST(ComputeBootKeepSet, ObjectsComeBeforeBuildingsAndEachModelIsWalkedOnce) {
@@ -257,8 +312,13 @@
     // 0xA9B3 comes first in the neighbourhood: its building walks 0x02000005 at depth 0.
     EXPECT_EQ(keep, with(base_keys(0xA9B4),
                          {0x02000001, 0x02000002, 0x02000003, 0x02000004, 0x02000005, 0x0D000009}));
-    for (const auto& [file_id, count] : counting.fetches()) {
-        SCOPED_TRACE(file_id);
+    // The five setups are checked by name, since the loop after this would pass on an empty record.
+    for (std::uint32_t level = 1; level <= 5; ++level) {
+        EXPECT_EQ(counting.count(portal(0x02000000 + level)), 1) << "level " << level;
+    }
+    for (const auto& [key, count] : counting.fetches()) {
+        SCOPED_TRACE(::testing::PrintToString(key));
+        EXPECT_EQ(key.label, dat::WALK_NAMESPACE);
         // 0x02000001 is placed four times across the three landblocks and still fetched once, so
         // the memory of walked models spans landblocks.
         EXPECT_EQ(count, 1);
